When a stream refuses a call, the error text says too little to act on. Revoking a buffer that waits in the output queue reads the same as revoking one that is being filled, and a fetch timeout does not say whether any buffer was queued. We want the texts for unknown handles, memory announced twice, refused announce, revoke, queue and start calls, fetch timeouts, and queries on buffers without a new image to add the relevant facts: which buffer, who holds it, how far the acquisition is. Error codes and opening sentences must stay, except that a start with undersized buffers should consistently report the one announced first.

The pool knows exactly who owns each buffer, because every buffer has a state and sits in the list for that state. The failures throw this knowledge away. In `revoke()`, any state other than `Unqueued` gives "A queued buffer cannot be revoked.", and in `queue()` the same test gives "The buffer is queued already." A consumer that gets one of these has to find out by other calls whether it should fetch the buffer, discard it or wait for the source.

The acquisition has the same problem. Both `add()` and `start()` refuse whenever `m_acquisition` is not `Stopped`, which covers `Running` and `Complete` alike. After the last image, a consumer that tries to announce memory is told that buffers cannot be announced while images are acquired, although nothing is being acquired any more. The useful answer there is that the acquisition still has to be stopped.

The timeout in `fetch()` is the failure where a good text helps most. `waitForEvent()` says only that no event has come within the timeout. The usual causes are quite different: the acquisition was never started, all its images are already delivered, the consumer forgot to queue its buffers again, or the camera simply sends nothing. The pool can tell these apart from members that the same mutex guards, so the reader of the text should not have to guess.

I keep each existing sentence as the beginning of the text and put the facts in further sentences. The return codes stay as they are, so a consumer that branches on codes sees no difference, and one that searches for the known sentence still finds it. Replacing the sentences with new ones for every state would read a little shorter, but it would break such searches for no real gain.

A text also has to identify the buffer. The handle is an opaque pointer, and printing it helps only someone with a debugger. `m_order` holds the handles in announcing order, and `handleAt()` accepts an index into the same order, so the index is the name that a consumer can turn back into a handle. A small `indexOf()` does the search. It is linear in the number of buffers and runs only when a call fails, so the successful paths gain no search.

The wording for the owner belongs in one function, `describeOwner()`, with one case for each state. For `Filling` it also looks at `returnsToInput`, because a flush during filling changes where the buffer goes next. `Unqueued` never reaches it from `revoke()` or `queue()`, since those refuse only the other states, but it does when someone asks an unqueued buffer for image data that it does not have.

For the acquisition, `describeAcquisition()` needs only `m_deliveriesLeft`. `start()` sets it to the requested number, which cannot be 0, and as far as I know the delivery that brings it to 0 also sets `Complete`. So in an acquisition that was started and not stopped, 0 means complete, `GENTL_INFINITE` means no limit, and anything else is the number of images still to be delivered. This also avoids handing the private `Acquisition` enum to a free function.

In `fetch()`, the wait returns with the mutex held again, so the lists and counters can be read right there and belong to the moment of the timeout. I must not call `counts()` at that point, because it locks the same mutex. Only `GC_ERR_TIMEOUT` gets a detail. A killed or closed wait already says what happened and passes through untouched. Since the text of the timeout is set inside `waitForEvent()`, I take it from `lastErrorMessage()` and append to it instead of repeating it here. The copy is made before `fail()` overwrites the thread's last error.

Take a stream with three announced buffers that were all fetched and not queued again, while an unlimited acquisition runs. A fetch with a timeout of 100 today returns `GC_ERR_TIMEOUT` with "No event has come within the timeout." With the new lines the code is the same, and the text goes on with "None of the announced buffers is queued, so the image source has nothing to fill. Announced now: 3." If `countUnderrun()` has counted images, their number follows, and that confirms the diagnosis.

`start()` has a second weakness besides its short texts. It walks `m_byHandle`, an `unordered_map`, and returns at the first buffer below `payloadSize`. With buffers of 100, 50 and 40 bytes and a payload of 64, the text names 50 or 40 bytes depending on the order of the map. The new loop visits all entries, counts the small ones and keeps the one with the lowest index, so the result is always "A buffer has 50 bytes, but an image needs 64. Too small: 2 of 3 buffers, the first one at index 1." Walking `m_order` instead would need a lookup for each handle, and the map already has the sizes, so I stay with the map. When every buffer is large enough, no index is searched at all.

`info()` and `chunks()` pass on whatever the write functions return. When that is `GC_ERR_NO_DATA` and `hasNewData` is false, the buffer has no image from its last round through the queues, and a buffer that was queued too early is a common reason for that. Only in this combination do I append the owner. If the buffer does hold a new image, the camera probably just does not send the requested item, and talking about queues would mislead. `parts()` keeps its fixed answer for a known handle.

An unknown handle is refused in five places with one sentence. Passing the handle to `failUnknownBuffer()` separates the null handle, which typically means that an announcement failed unnoticed, from a handle that was revoked or never belonged to the stream. I cannot distinguish those last two, because a revoked buffer leaves no trace in the map, so the text names both possibilities.

Building the longer strings happens under the mutex, as `start()` already does with its numbers. These paths are rare, with one exception: a consumer that polls with a timeout of 0 now builds a few short strings for each empty poll. I accept this, because that path already sets an error text every time. The texts also stay far below the 511 bytes that the last error keeps.

Tests should check the codes together with the texts. I would pin `revoke()` for a buffer in each of the three refused states, a filling buffer before and after `ACQ_QUEUE_ALL_TO_INPUT`, and announcing after the last delivery but before `stop()`. For `fetch()`, a timeout when stopped, when complete, with nothing queued and with buffers waiting covers the branches. For `start()`, two small buffers among three show that the first announced one is reported. A killed wait should keep its present text.

@@ -4,7 +4,9 @@
  * consumer announces buffers and queues them into the input list. The image source takes the
  * oldest input buffer into the filling list, then delivers it to the output list or gives it back.
  * fetch() waits for the output list and hands its front to the consumer as unqueued. One mutex
- * guards all state, and m_changed is notified after the lock is released.
+ * guards all state, and m_changed is notified after the lock is released. The text of a failure
+ * starts with a fixed sentence that fits its code; where the pool knows more, such as which buffer
+ * is meant and who owns it, further sentences tell it.
  */
 #include "sdk/producer/BufferPool.h"
 
@@ -12,14 +14,90 @@
 #include "sdk/producer/LastError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace GenTL;
 
 namespace {
 
-GC_ERROR failUnknownBuffer()
-{
-    return fail(GC_ERR_INVALID_HANDLE, "This is not the handle of a buffer of this stream.");
+GC_ERROR failUnknownBuffer(BUFFER_HANDLE handle)
+{
+    const std::string text = "This is not the handle of a buffer of this stream. ";
+    return fail(GC_ERR_INVALID_HANDLE,
+        text + (handle ? "It was revoked, or it was never announced here." : "The handle is null."));
+}
+
+// Repeats the failure that was just reported on this thread, with more sentences after its text.
+GC_ERROR failWithDetail(GC_ERROR error, const std::string &detail)
+{
+    return fail(error, std::string(lastErrorMessage()) + " " + detail);
+}
+
+// Returns the place of a buffer in the order of announcing. Texts name a buffer by this index,
+// because handleAt() turns it back into the handle.
+std::size_t indexOf(const std::vector<BUFFER_HANDLE> &order, BUFFER_HANDLE handle)
+{
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), handle) - order.begin());
+}
+
+// Tells who owns a buffer and where it goes from there.
+std::string describeOwner(const std::vector<BUFFER_HANDLE> &order, const AnnouncedBuffer &buffer)
+{
+    const std::string name = "The buffer at index " + std::to_string(indexOf(order, buffer.handle));
+    switch (buffer.state) {
+    case AnnouncedBuffer::State::Input:
+        return name + " waits in the input pool until it is filled or discarded.";
+    case AnnouncedBuffer::State::Filling:
+        // A flush during filling has decided already that the image is dropped.
+        return name
+            + (buffer.returnsToInput ? " is being filled and returns to the input pool afterwards."
+                                     : " is being filled and goes to the output queue with its image.");
+    case AnnouncedBuffer::State::Output:
+        return name + " waits in the output queue until it is fetched or discarded.";
+    case AnnouncedBuffer::State::Unqueued:
+        break;
+    }
+    return name + " belongs to the consumer and has to be queued before it can be filled.";
+}
+
+// Tells how far an acquisition has come that was started and not stopped. Its last delivery brings
+// the number of images left to 0.
+std::string describeAcquisition(std::uint64_t imagesLeft)
+{
+    if (imagesLeft == 0)
+        return "All images of the acquisition were delivered, but it was not stopped yet.";
+    if (imagesLeft == GENTL_INFINITE)
+        return "The acquisition is running without a limit of images.";
+    return "The acquisition is running. Images still to be delivered: " + std::to_string(imagesLeft) + ".";
+}
+
+// Tells which buffers the image source of a running acquisition can use, so that a consumer that
+// forgot to queue its buffers can be told from a camera that sends nothing.
+std::string describeSupply(
+    std::size_t announced, std::size_t filling, std::size_t waiting, std::uint64_t underruns)
+{
+    std::string text;
+    if (filling == 0 && waiting == 0)
+        text = "None of the announced buffers is queued, so the image source has nothing to fill."
+               " Announced now: "
+            + std::to_string(announced) + ".";
+    else
+        text = "The acquisition is running. Buffers being filled: " + std::to_string(filling)
+            + ". Buffers in the input pool: " + std::to_string(waiting) + ".";
+    if (underruns != 0)
+        text += " Images lost so far for lack of a buffer: " + std::to_string(underruns) + ".";
+    return text;
+}
+
+// Passes on the result of reading a buffer. If data is missing and the buffer was not filled since
+// it was last queued, the text also tells where the buffer is.
+GC_ERROR explainNoData(
+    GC_ERROR error, const std::vector<BUFFER_HANDLE> &order, const AnnouncedBuffer &buffer)
+{
+    if (error != GC_ERR_NO_DATA || buffer.hasNewData)
+        return error;
+    return failWithDetail(error, "The buffer holds no new image. " + describeOwner(order, buffer));
 }
 
 GC_ERROR failEmptyBuffer()
@@ -70,12 +148,17 @@
         return failEmptyBuffer();
     const std::lock_guard lock(m_mutex);
     if (m_acquisition != Acquisition::Stopped)
-        return fail(GC_ERR_BUSY, "Buffers cannot be announced while images are acquired.");
+        return fail(GC_ERR_BUSY,
+            "Buffers cannot be announced while images are acquired. "
+                + describeAcquisition(m_deliveriesLeft));
     // Compares only start addresses, so the same memory is refused even when announced with
     // another size.
     for (const auto &[other, announced] : m_byHandle)
         if (announced->data == buffer.data)
-            return fail(GC_ERR_RESOURCE_IN_USE, "This memory is announced already.");
+            return fail(GC_ERR_RESOURCE_IN_USE,
+                "This memory is announced already. It belongs to the buffer at index "
+                    + std::to_string(indexOf(m_order, other)) + ", which has "
+                    + std::to_string(announced->size) + " bytes.");
     // The handle is written out before the buffer is stored; the map keeps the iterator of the
     // element just appended, and later splices keep it valid.
     buffer.handle = newHandle();
@@ -91,10 +174,12 @@
     const std::lock_guard lock(m_mutex);
     const auto entry = m_byHandle.find(handle);
     if (entry == m_byHandle.end())
-        return failUnknownBuffer();
+        return failUnknownBuffer(handle);
     const List::iterator buffer = entry->second;
+    // The owner tells the consumer whether to fetch, to discard or to wait for the source.
     if (buffer->state != State::Unqueued)
-        return fail(GC_ERR_BUSY, "A queued buffer cannot be revoked.");
+        return fail(
+            GC_ERR_BUSY, "A queued buffer cannot be revoked. " + describeOwner(m_order, *buffer));
     if (memory)
         *memory = buffer->ownMemory ? nullptr : buffer->data;
     if (userPointer)
@@ -111,9 +196,10 @@
     const std::lock_guard lock(m_mutex);
     const auto entry = m_byHandle.find(handle);
     if (entry == m_byHandle.end())
-        return failUnknownBuffer();
+        return failUnknownBuffer(handle);
     if (entry->second->state != State::Unqueued)
-        return fail(GC_ERR_RESOURCE_IN_USE, "The buffer is queued already.");
+        return fail(GC_ERR_RESOURCE_IN_USE,
+            "The buffer is queued already. " + describeOwner(m_order, *entry->second));
     // Entering Input clears the previous image in moveTo().
     moveTo(State::Input, entry->second);
     return GC_ERR_SUCCESS;
@@ -166,16 +252,34 @@
         return fail(GC_ERR_INVALID_PARAMETER, "The number of images cannot be 0.");
     const std::lock_guard lock(m_mutex);
     if (m_acquisition != Acquisition::Stopped)
-        return fail(GC_ERR_RESOURCE_IN_USE, "The acquisition was started already.");
+        return fail(GC_ERR_RESOURCE_IN_USE,
+            "The acquisition was started already. " + describeAcquisition(m_deliveriesLeft));
     // Counts every announced buffer, whatever its state.
     if (m_byHandle.size() < minBuffers)
         return fail(GC_ERR_INVALID_BUFFER,
-            "At least " + std::to_string(minBuffers) + " buffers have to be announced.");
-    for (const auto &[handle, buffer] : m_byHandle)
-        if (buffer->size < payloadSize)
-            return fail(GC_ERR_BUFFER_TOO_SMALL,
-                "A buffer has " + std::to_string(buffer->size) + " bytes, but an image needs "
-                    + std::to_string(payloadSize) + ".");
+            "At least " + std::to_string(minBuffers) + " buffers have to be announced. Announced now: "
+                + std::to_string(m_byHandle.size()) + ".");
+    // The map has no fixed order, so all of it is searched for the small buffer that was announced
+    // first; the same buffers then always give the same text.
+    const AnnouncedBuffer *firstSmall = nullptr;
+    std::size_t firstIndex = 0;
+    std::size_t smallBuffers = 0;
+    for (const auto &[handle, buffer] : m_byHandle) {
+        if (buffer->size >= payloadSize)
+            continue;
+        ++smallBuffers;
+        const std::size_t index = indexOf(m_order, handle);
+        if (!firstSmall || index < firstIndex) {
+            firstSmall = &*buffer;
+            firstIndex = index;
+        }
+    }
+    if (firstSmall)
+        return fail(GC_ERR_BUFFER_TOO_SMALL,
+            "A buffer has " + std::to_string(firstSmall->size) + " bytes, but an image needs "
+                + std::to_string(payloadSize) + ". Too small: " + std::to_string(smallBuffers) + " of "
+                + std::to_string(m_byHandle.size()) + " buffers, the first one at index "
+                + std::to_string(firstIndex) + ".");
     m_acquisition = Acquisition::Running;
     // Takes and deliveries are counted apart: takes limit how many buffers the source gets, and
     // deliveries decide when the acquisition is complete.
@@ -220,9 +324,22 @@
     List &output = list(State::Output);
     // Waits with the mutex released; the code below relies on success meaning the output list is
     // not empty.
-    if (const GC_ERROR error
-        = waitForEvent(lock, m_changed, event, milliseconds, [&] { return !output.empty(); }))
-        return error;
+    const GC_ERROR waited
+        = waitForEvent(lock, m_changed, event, milliseconds, [&] { return !output.empty(); });
+    if (waited == GC_ERR_TIMEOUT) {
+        // The mutex is held again, so the text describes the pool at the moment of the timeout.
+        // counts() would lock the mutex a second time.
+        if (m_acquisition == Acquisition::Stopped)
+            return failWithDetail(waited, "No acquisition is running.");
+        if (m_acquisition == Acquisition::Complete)
+            return failWithDetail(waited, describeAcquisition(m_deliveriesLeft));
+        return failWithDetail(waited,
+            describeSupply(m_byHandle.size(), list(State::Filling).size(), list(State::Input).size(),
+                m_underruns));
+    }
+    // A killed or closed wait has said already what happened.
+    if (waited)
+        return waited;
     const EVENT_NEW_BUFFER_DATA found{output.front().handle, output.front().userPointer};
     // If the caller's size is too small, the buffer stays at the front of the queue for another
     // try.
@@ -277,8 +394,10 @@
         return failMissingArgument();
     const std::lock_guard lock(m_mutex);
     const auto entry = m_byHandle.find(handle);
-    return entry != m_byHandle.end() ? writeBufferInfo(*entry->second, m_traits, command, output)
-                                     : failUnknownBuffer();
+    if (entry == m_byHandle.end())
+        return failUnknownBuffer(handle);
+    const AnnouncedBuffer &buffer = *entry->second;
+    return explainNoData(writeBufferInfo(buffer, m_traits, command, output), m_order, buffer);
 }
 
 GC_ERROR BufferPool::chunks(BUFFER_HANDLE handle, SINGLE_CHUNK_DATA *chunks, std::size_t *count) const
@@ -287,7 +406,10 @@
         return failMissingArgument();
     const std::lock_guard lock(m_mutex);
     const auto entry = m_byHandle.find(handle);
-    return entry != m_byHandle.end() ? writeChunks(*entry->second, chunks, count) : failUnknownBuffer();
+    if (entry == m_byHandle.end())
+        return failUnknownBuffer(handle);
+    const AnnouncedBuffer &buffer = *entry->second;
+    return explainNoData(writeChunks(buffer, chunks, count), m_order, buffer);
 }
 
 GC_ERROR BufferPool::parts(BUFFER_HANDLE handle) const
@@ -295,7 +417,7 @@
     const std::lock_guard lock(m_mutex);
     // A known handle gets GC_ERR_NO_DATA, an unknown one GC_ERR_INVALID_HANDLE.
     return m_byHandle.count(handle) != 0 ? fail(GC_ERR_NO_DATA, "The buffer is not divided into parts.")
-                                         : failUnknownBuffer();
+                                         : failUnknownBuffer(handle);
 }
 
 std::optional<BufferQueue::Buffer> BufferPool::take()
